The scope tests give the path check an environment in which XDG_DATA_HOME is set. Many desktops leave that variable unset, and the data home is then .local/share under HOME. Please cover that setup for the main window's file reads, both before and after the application folder exists. Paths inside it should be allowed, while the folder itself, a sibling sharing its prefix and the tmp/data tree should be refused.

The fixture's check helper builds an Environment that holds both HOME and XDG_DATA_HOME. Its data_home parameter cannot express an unset variable, because an empty string already means tmp/data. HOME is therefore present in each of these environments, but XDG_DATA_HOME always accompanies it. The rule that the data home is .local/share under HOME when XDG_DATA_HOME is missing is never exercised through this helper. That is a gap, since a desktop that sets nothing is an ordinary case and the application's file reads depend on it.

I want a second fixture helper, check_home_only, that passes HOME alone and runs the same scopes_ with the same identifier. I could turn data_home into an optional string instead, but then a missing argument, an empty string and an explicit nullopt would all need separate meanings, and calls that rely on the default would become harder to read. Passing an empty XDG_DATA_HOME is not the same as leaving the variable out, so I keep to the truly unset case. paths.hpp says that base directories follow the desktop's rules, so the fallback is the documented intent. The implementation of resolve_directory still has to be checked for it, although it probably does this already.

Take tmp/home/.local/share/local.olva/OLVA/settings.json as an example. Through check with its default argument, the data home is tmp/data, so this path lies outside the application folder and is probably refused. Through check_home_only, the application folder is tmp/home/.local/share/local.olva, so the result should be that same path with an empty error. The path app("OLVA/settings.json"), which is tmp/data/local.olva/OLVA/settings.json, goes the other way. It is allowed while XDG_DATA_HOME names tmp/data, and it should be refused with "forbidden path: " followed by the path once only HOME is given. That second case matters because it shows that the scope really moves with the environment instead of merely growing.

The test should also pin down the boundary at the new location. The folder local.olva itself is not inside the scope, and local.olvaX only shares its prefix, so both must be refused with the path named as given. I run all the expectations twice, first while tmp/home does not exist and then after creating local.olva/OLVA under it. The header says that symbolic links are resolved on the deepest existing ancestor, and that ancestor differs between the two passes: it is the temporary folder itself in the first pass and the OLVA folder in the second. The answers must be the same in both.

The comment above check says that tmp/home is never created, which stops being true once a test creates folders there. I reword it to say that SetUp does not create tmp/home. The signature of check and its default stay as they are, so calls to it keep their meaning. The expected paths can be compared directly, because TempFolder hands out a path that is already canonical.

@@ -48,7 +48,12 @@
   std::string app(const std::string& rest = "") const {
     return tmp_ / ("data/local.olva" + (rest.empty() ? "" : "/" + rest));
   }
-  // An empty `data_home` means tmp/data; HOME points at tmp/home, which is never created.
+  // As on a desktop that leaves XDG_DATA_HOME unset: HOME, again tmp/home, is all there is.
+  ScopeResult check_home_only(std::string_view path) const {
+    Environment env{{{"HOME", tmp_ / "home"}}};
+    return check_scoped_path(path, scopes_, "local.olva", env);
+  }
+  // An empty `data_home` means tmp/data; HOME points at tmp/home, which SetUp does not create.
   ScopeResult check(std::string_view path, const std::string& data_home = "") const {
     Environment env{
         {{"HOME", tmp_ / "home"}, {"XDG_DATA_HOME", data_home.empty() ? tmp_ / "data" : data_home}}};
@@ -119,6 +124,30 @@
   EXPECT_EQ(check(app("OLVA/settings.json"), tmp_ / "linked-data").path, app("OLVA/settings.json"));
 }
 
+// With XDG_DATA_HOME unset the data home is .local/share under HOME. What lies inside the
+// application folder there is allowed whether or not the folder exists yet.
+TEST_F(ScopeCheck, DataHomeFallsBackToTheOneUnderHome) {
+  const std::string share = tmp_ / "home/.local/share";
+  const std::string settings = share + "/local.olva/OLVA/settings.json";
+  const std::string refused[] = {
+      share + "/local.olva",      // the folder itself is not inside it
+      share + "/local.olvaX/x",   // a sibling that shares the prefix
+      app("OLVA/settings.json"),  // inside only while XDG_DATA_HOME names tmp/data
+  };
+  // The first pass runs before HOME exists, the second with the application folder in place.
+  for (const bool created : {false, true}) {
+    if (created) fs::create_directories(share + "/local.olva/OLVA");
+    auto allowed = check_home_only(settings);
+    EXPECT_EQ(allowed.path, settings) << "created: " << created;
+    EXPECT_EQ(allowed.error, "") << "created: " << created;
+    for (const auto& path : refused) {
+      auto result = check_home_only(path);
+      EXPECT_FALSE(result.path) << path;
+      EXPECT_EQ(result.error, "forbidden path: " + path);
+    }
+  }
+}
+
 // $APPDATA expands to XDG_DATA_HOME plus the id, an unknown variable matches nothing, and a deny
 // pattern wins over an allow pattern.
 TEST(ScopeEntries, DenyWinsAndUnknownVariablesMatchNothing) {
